Several small rules in the fire and lensing layers are spelled out more often than they need to be. The fire diffusion mixes its weights with edge tests and a special case for the centre cell. The persistent fade repeats the same step-down expression for red, green and blue. Gravity lensing carries its own world bounds test and passes each point to it as separate coordinates. Please simplify these three spots so that each rule can be read and changed in one place. The rendered picture must stay exactly the same, including at the world's edges.

The three functions share one awkwardness: a simple rule is buried in repetition or special cases. In DiffuseFireCell the rule is a weighted sum over a 3 by 3 block. In FadePersistentFrame it is "one less, but not below 0". In GravityLensing it is "all three source points lie in the world". None of them computes anything wrong today, so this is purely a matter of making the code say its rule once, and every result has to stay identical.

DiffuseFireCell starts with 8 times the cell and then walks dy and dx from -1 to 1. It skips rows outside 0 to YCELLS - 1 with a continue, while the columns are tested in a different way, inside a condition that also excludes the centre through (dx || dy). A reader has to combine three tests to see which cells count. If I clamp the loop ranges instead, with std::max against 0 and std::min against the last row and column, no test is needed inside the loops.

The centre needs care, because the clamped loops pass over it as well. Starting from 7 times the cell and letting the loop add the eighth share gives the same weight of 8. For a lone 100 the present code gets 800 from the first line and 0 from the neighbours; the new code gets 700 and then 100 from the loop, so the sum is 800 again. Dividing by 16 gives 50 in both cases, which agrees with the 46 in the existing comment once the fade of 4 is taken off. That comment about the weights stays true, but the 7 looks like a mistake beside it, so it deserves a short comment of its own.

The edges behave the same too. In the top left corner of an even area at 100, the present loops accept three neighbours, so the sum is 800 plus 300, or 1100. The clamped loops visit rows 0 and 1 and columns 0 and 1, which is four cells including the centre, so the sum is 700 plus 400, again 1100. The divisor is still 16, so cells past the edge go on counting as 0. The map is only read during the summation, so visiting the centre in the loop cannot pick up a changed value.

In FadePersistentFrame the zero test is written three times, once per channel, and each channel first gets a local variable just so that it can be named twice. A small lambda that takes one channel as an int holds the rule once and makes the locals unnecessary. A pixel with red 0, green 1 and blue 200 becomes 0, 0 and 199 both before and after. I keep the test against 0 as it is instead of subtracting from the packed pixel, since a borrow from an empty channel would spill into its neighbour.

GravityLensing defines inWorld over two ints, so the condition has to take every Vec2<int> apart again. The program already has Rect, whose Contains takes a Vec2<int> and treats the right and bottom edges as exclusive. A Rect at the origin with size XRES by YRES accepts exactly the same points: (611, 383) is inside, while (612, 0) and (-1, 10) are outside. The order of the three tests and the rule that a pixel keeps its old value when any source falls outside do not change.

I considered a shared helper for looping over colour channels, but the three spots have little in common beyond the number three: the diffusion works on one map at a time, and the lensing has a different bend for each channel. One abstraction over them would hide more than it saves. Since the new loop bounds call std::min and std::max directly, I include algorithm here explicitly and do not depend on another header bringing it in.

A test should pin down the diffusion at a corner, along an edge and in the interior, preferably with unequal neighbours, so that a wrong centre weight or a missed column shows. For the fade, channel values 0, 1 and 255 are enough. For the lensing, forces that put one source just inside and just outside each border would check the bounds. In each case the expected values are those that the present code gives.

@@ -2,6 +2,7 @@
 // gravity lensing.
 #include "graphics/Renderer.h"
 #include "simulation/Simulation.h"
+#include <algorithm>
 #include <cmath>
 
 // Builds the alpha table RenderFire draws with, so it has to run first. Each of the 16 pixel
@@ -43,21 +44,15 @@
 	{
 		// The cell weighs 8 and its eight neighbours 1 each, over 16: an even area at 100 goes to
 		// 96, a lone 100 to 46. Neighbours past the edge count as 0 while the divisor stays 16.
-		int sum = 8 * map[row][column];
-		for (int dy = -1; dy <= 1; dy++)
+		// The loops pass over the cell itself too and add the eighth share of its weight.
+		int sum = 7 * map[row][column];
+		int lastY = std::min(row + 1, YCELLS - 1);
+		int lastX = std::min(column + 1, XCELLS - 1);
+		for (int y = std::max(row - 1, 0); y <= lastY; y++)
 		{
-			int y = row + dy;
-			if (y < 0 || y >= YCELLS)
+			for (int x = std::max(column - 1, 0); x <= lastX; x++)
 			{
-				continue;
-			}
-			for (int dx = -1; dx <= 1; dx++)
-			{
-				int x = column + dx;
-				if ((dx || dy) && x >= 0 && x < XCELLS)
-				{
-					sum += map[y][x];
-				}
+				sum += map[y][x];
 			}
 		}
 		int spread = sum / 16;
@@ -108,13 +103,14 @@
 {
 	const Pixel *source = frame.Data();
 	Pixel *target = persistentFrame.Data();
+	// One step darker; a channel that has reached 0 stays there.
+	auto fade = [](int channel) {
+		return channel ? channel - 1 : 0;
+	};
 	for (int k = 0; k < RendererFrame::Width * RendererFrame::Height; k++)
 	{
 		Pixel pixel = source[k];
-		int r = PixelR(pixel);
-		int g = PixelG(pixel);
-		int b = PixelB(pixel);
-		target[k] = PixelRGB(r ? r - 1 : 0, g ? g - 1 : 0, b ? b - 1 : 0);
+		target[k] = PixelRGB(fade(PixelR(pixel)), fade(PixelG(pixel)), fade(PixelB(pixel)));
 	}
 }
 
@@ -123,9 +119,7 @@
 // outside the world, the pixel keeps its old value.
 void Renderer::GravityLensing()
 {
-	auto inWorld = [](int x, int y) {
-		return x >= 0 && x < XRES && y >= 0 && y < YRES;
-	};
+	constexpr Rect world(0, 0, XRES, YRES);
 	for (int y = 0; y < YRES; y++)
 	{
 		for (int x = 0; x < XRES; x++)
@@ -138,7 +132,7 @@
 			Vec2<int> red = source(0.75f);
 			Vec2<int> green = source(0.875f);
 			Vec2<int> blue = source(1.0f);
-			if (inWorld(red.x, red.y) && inWorld(green.x, green.y) && inWorld(blue.x, blue.y))
+			if (world.Contains(red) && world.Contains(green) && world.Contains(blue))
 			{
 				frame(x, y) = PixelRGB(
 					PixelR(warpFrame(red.x, red.y)),
